The shader binary cache folder only ever grows. The source hash is part of each file name, so every change to a shader text writes a new file and leaves the earlier binaries of that program and variant behind. When a binary is saved, please remove the superseded ones: those not used for 30 days, and any beyond the eight most recent. A binary that is still being loaded should not count as unused merely because it was written long ago. Files of other programs or variants, and foreign files, must stay. File names and format must not change.

ProgramBinaryFileName builds a cache file name from three parts: the program name, the variant as four hex digits and the source hash as eight. Since the hash is in the name, a different text means a different file. That is what keeps a stale binary from being picked up, and it is also why the folder grows.

The end of ProgramBinaryCache::Save shows the gap. It renames the temporary file onto the target, removes the temporary if the rename fails, and otherwise increments g_stats.cache_writes. The rename replaces a file only when its name is identical, which means the same program, variant and source hash. Binaries of earlier texts are never looked at again, either by Save or by a later Load, which is asked for the current name.

Take the program world with variant 1. A source hash of 0x5 gives world_0001_00000005.glbin. If the text changes and the hash becomes 0x9, the next build saves world_0001_00000009.glbin. Under the present lines both files stay for good. With the change, the save of the second file looks at the first: if it was last used 40 days ago it is removed, and if it was last used three days ago it is kept.

The simplest rule would be to delete every other file with the same program name and variant as soon as a new one is written. I don't want that, because the program name and variant do not identify a single live text. BuildProgramVariant also takes a ShaderDialect, which is not part of the file name, and the desktop and ES forms of one program probably hash differently. Two installed versions sharing a user folder would have the same problem. Each save would delete a binary the other side still needs, and the two would keep recompiling in turn.

So the rule has to depend on use. I settle on two limits: a superseded binary goes once it has been unused for 30 days, and at most eight superseded binaries are kept beside the new one. The age limit deals with slow growth over releases. The count deals with somebody editing a shader all afternoon, where dozens of files could appear long before any of them is 30 days old.

Use has to be recorded somewhere, and the header layout is not the place, since existing files must stay readable. The file's last write time is enough. A fresh save sets it by itself, and Load can move it forward when the driver accepts the binary. Without that step, a binary written two months ago and loaded every morning would look unused, and the next save for the other dialect would remove it.

I don't want a successful Load to touch the disk at every start, so it moves the time only when the recorded one is more than a day old. A file written an hour ago keeps its time, while one last marked two days ago is set to now. Against a 30-day limit, being up to a day out does not matter. It does mean that ordering within one day follows the recorded times and not the exact last use, so a heavy editing session can push out a binary of the other dialect. The cost of that is one extra compile.

The removal belongs at the end of Save, after the rename has succeeded. That is the moment a superseded file can come into being, and the new binary is already in place by then. If the write or the rename fails, Save returns earlier and the older files are left alone. A sweep of the whole folder by age alone is tempting, but after a long break every file looks old, and the first save would throw away binaries that the same start is about to load. Limiting removal to one program and variant avoids that.

Recognising the files needs care because this code deletes things. I accept a name only if its extension is .glbin and its stem ends in an underscore, four lower-case hex digits, another underscore and eight lower-case hex digits. Everything before the hash must then equal the same part of the file just written. So world_0000_00000005.glbin is not touched by a save for variant 1, and neither is notes.glbin. A temporary file ends in .tmp and a process id, so its extension already rules it out.

The digit counts and the extension are literals in the snprintf format today. If the recogniser repeated them, the two could drift apart and the cleanup would silently stop matching. I therefore turn them into constants used by both. The format becomes one with star widths, and the output is the same: world, 1 and 0x5 still give world_0001_00000005.glbin, and a null name still starts with unnamed. If a very long program name is cut off by the 256-byte buffer, the result no longer has the expected ending, so the cleanup does nothing for it.

Names are compared in the path's native character type. Converting every directory entry to a narrow string could throw on Windows for a name that does not convert, and a foreign file in the folder should not be able to break a save.

Failure handling follows what Save already does with std::error_code: nothing is reported, and the worst outcome is that a file survives until the next save. If the directory cannot be read, the list is empty or partial. A partial list is still safe, because each file in it ranks no lower than it would in the full one. I gather the candidates first and remove them afterwards, so the directory is not modified while it is being iterated. If another process loses a file just before opening it, its Load returns 0 and it compiles.

The cost is one directory pass per successful save, and a save only follows a compile and link, which should be far slower. Starts that find everything in the cache do no directory pass at all. The build counters keep their meaning: cache_writes is still incremented once per file put in place, and I count removals nowhere, because ProgramBuildStats has no field for them.

Tests should point the cache at a temporary folder and set write times with last_write_time. One case saves a new text beside a sibling aged 40 days and one aged three days, and expects only the first to go. Another places ten recent siblings and expects the eight newest to remain along with the new file. Further cases age a file of another variant and a foreign .glbin file and expect both to survive, and age a valid binary by 40 days, load it, and check that its time has moved to the present.

@@ -3,11 +3,15 @@
  * on-disk cache of driver binaries where the driver supports it. BuildProgramVariant preprocesses
  * both texts, hashes the results and tries ProgramBinaryCache::Load; on a miss it compiles, links
  * and passes the program to Save. Load and Save must agree on header layout and checksum order.
+ * A changed text gets a new file name, so Save also removes older binaries of the same program and
+ * variant. It goes by the last write time, which Load moves forward on the files it uses.
  * The cache folder and the build counters are shared by the whole process, and the folder has to
  * be set before the builds that should use it.
  */
 #include "render/core/program_variant.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,20 @@
 // where the binary begins.
 constexpr size_t kChecksumAt = 20;
 constexpr GLsizei kLogChars = 1024;
+
+// The parts of a cache file name after the program name: "_<variant>_<source hash>.glbin".
+// ProgramBinaryFileName writes them and BinaryNameStem recognises them.
+constexpr int kVariantDigits = 4;
+constexpr int kHashDigits = 8;
+constexpr const char* kBinaryExtension = ".glbin";
+
+// A superseded binary is one of the same program and variant built from other texts. It may still
+// be in use, by the other dialect or by another version of the program, so it is kept for a while.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+constexpr size_t kMaxSuperseded = 8;
+// A used file gets a new write time only when the old one is at least this far back, which spares
+// the disk a write per program at every start.
+constexpr std::chrono::hours kRefreshAfter{24};
 
 // A function-local static is constructed on first use, so the folder does not depend on the
 // initialisation order of other globals.
@@ -80,8 +98,8 @@
 
 std::string ProgramBinaryFileName(const char* program_name, uint32_t variant, uint32_t source_hash) {
   char name[256];
-  std::snprintf(name, sizeof name, "%s_%04x_%08x.glbin", program_name ? program_name : "unnamed", variant,
-                source_hash);
+  std::snprintf(name, sizeof name, "%s_%0*x_%0*x%s", program_name ? program_name : "unnamed", kVariantDigits,
+                variant, kHashDigits, source_hash, kBinaryExtension);
   return name;
 }
 
@@ -121,6 +139,80 @@
 
 void SetProgramBinaryCacheFolder(std::string folder) { CacheFolder() = std::move(folder); }
 const std::string& ProgramBinaryCacheFolder() { return CacheFolder(); }
+
+namespace {
+// File names are compared in the native character type: a foreign file whose name has no narrow
+// form must not make a save throw.
+using NativeName = std::filesystem::path::string_type;
+
+struct SupersededBinary {
+  std::filesystem::path file;
+  std::filesystem::file_time_type used;
+};
+
+// Lower case only, as ProgramBinaryFileName prints it.
+bool AllHex(const NativeName& name, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) {
+    const auto c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The "<name>_<variant>_" part of a cache file's name, which all binaries of one program and
+// variant share. Empty for any name that ProgramBinaryFileName does not produce, temporary files
+// included.
+NativeName BinaryNameStem(const std::filesystem::path& file) {
+  if (file.extension() != kBinaryExtension) return {};
+  NativeName name = file.stem().native();
+  // Two underscores and the digits are the least a name can have.
+  if (name.size() < 2 + kVariantDigits + kHashDigits) return {};
+  const size_t hash_at = name.size() - kHashDigits;
+  const size_t variant_at = hash_at - 1 - kVariantDigits;
+  if (name[variant_at - 1] != '_' || name[hash_at - 1] != '_') return {};
+  if (!AllHex(name, variant_at, kVariantDigits) || !AllHex(name, hash_at, kHashDigits)) return {};
+  name.resize(hash_at);
+  return name;
+}
+
+// Records a use of the file in its write time. A failure only makes the file look older.
+void MarkBinaryUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && used < now - kRefreshAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the binaries that `written` supersedes: those unused for kKeepUnused, and those beyond
+// the kMaxSuperseded most recent. A file that cannot be removed waits for a later save.
+void RemoveSupersededBinaries(const std::filesystem::path& written) {
+  const NativeName stem = BinaryNameStem(written);
+  if (stem.empty()) return;
+  const std::filesystem::path written_name = written.filename();
+  const std::filesystem::path folder =
+      written.has_parent_path() ? written.parent_path() : std::filesystem::path(".");
+
+  // The files are gathered first, so that the folder does not change while it is being read.
+  std::vector<SupersededBinary> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (BinaryNameStem(file) != stem || file.filename() == written_name) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto used = std::filesystem::last_write_time(file, file_ec);
+    if (!file_ec) others.push_back({file, used});
+  }
+
+  std::sort(others.begin(), others.end(),
+            [](const SupersededBinary& a, const SupersededBinary& b) { return a.used > b.used; });
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kKeepUnused;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i >= kMaxSuperseded || others[i].used < cutoff) std::filesystem::remove(others[i].file, ec);
+  }
+}
+}  // namespace
 
 uint32_t ProgramBinaryCache::Load(const std::string& path, uint32_t source_hash) {
   std::ifstream in(path, std::ios::binary);
@@ -159,6 +251,8 @@
     gl.DeleteProgram(program);
     return 0;
   }
+  // Only a binary the driver accepted counts as used.
+  MarkBinaryUsed(path);
   return program;
 }
 
@@ -215,6 +309,8 @@
     return;
   }
   ++g_stats.cache_writes;
+  // Only now is the new file in place; a save that failed above leaves the older ones alone.
+  RemoveSupersededBinaries(target);
 }
 
 uint32_t CompileShaderStageLogged(uint32_t gl_stage, const char* text) {
